Failed host lookups can be misreported. If the lookup fails but carries no reason text, LookUpHost and ResolvePortLive both treat the name as resolved, so a bad bus host only fails later. A reply with no error and no address gives a reason that explains nothing. The timeout message cuts the limit to whole seconds, so a half-second limit reads as "0 s". A reply that has arrived by the time the wait runs out is still reported as missing. Failures should be reported as such, with an accurate reason. Messages for whole-second limits and for ordinary failures must stay as they are.

Both public functions use an empty string as the sign of success. The callback copies info.errorString() into answer->error when info.error() is not NoError or the address list is empty, and the callers then test only answer->error.isEmpty(). The fact that the lookup failed is therefore carried entirely by the text that describes it. If that text is empty, the failure is lost.

Take a reply for the host bus-a with the error HostNotFound, an empty errorString() and no addresses. Under the present lines answer->error stays empty, so LookUpHost returns an empty string, which its header defines as "resolves". ResolvePortLive goes on to SetNetworkIdentity with an empty list and returns true. Qt normally supplies a description, so this is probably rare, but the outcome is the wrong one. With the change, the reason becomes "the lookup failed and gave no reason (error 1)", LookUpHost returns it after "'bus-a' does not resolve: ", and ResolvePortLive returns false with the same sentence.

The neighbouring case is a reply with NoError and no addresses. Qt documents errorString() as "Unknown error" when the lookup did not fail, so the user would read that the name does not resolve because of an unknown error. We know more than that: the reply came and held no address. I will say "the name server gave no address for it". A reply that has both an error and a description keeps Qt's own words, so "Host not found" reads as it does now.

The timeout text has a different fault. Both functions print limitMs / 1000 followed by " s", which is integer division. A limit of 500 gives "within 0 s" and a limit of 1500 gives "within 1 s", and neither is true. I will print whole seconds only when limitMs is a multiple of 1000, and milliseconds otherwise: 500 gives "within 500 ms" and 1500 gives "within 1500 ms". The default of 5000 still gives "within 5 s". A limit of 0 still gives "0 s", which is correct. Rounding up to the next second would be shorter, but it would still misstate the limit that was applied.

The last problem is how the two functions read ended. ResolvePortLive fails on !ended even if answer->done is true, and LookUpHost checks !ended before it looks at the answer at all. If the reply is delivered just as the time runs out and WaitUntil reports false, a good address is thrown away and the message claims that no answer came. Whether WaitUntil checks its condition once more before returning still has to be confirmed, but this code need not depend on it. What matters is whether answer->done is set.

All of this can be decided inside Ask, so I want the decision there and not repeated in each caller. Ask knows whether the reply arrived, whether the wait ended and what the limit was. It can store the timeout reason in answer->error just as the callback stores the lookup's reason. The ended out-parameter then has no reader left and can go, and each caller tests a single string. Adding a separate failed flag to Answer would also work, but the callers would still need a reason to print, so a guaranteed non-empty reason is the simpler rule.

Giving up must stay silent. When givenUp returns true before a reply, WaitUntil returns true while answer->done is false, and LookUpHost returns an empty string today. With the change, Ask still aborts the lookup in that case but sets no error, because the timeout reason requires !ended as well. ResolvePortLive passes an empty function for givenUp, so its wait can end only with a reply or with the timeout, and a missing reply always leaves an error there.

Storing the timeout reason after the wait cannot collide with a late callback. The callback is tied to context, which is local to Ask, and the abort comes first, so nothing overwrites the reason once Ask has returned. The callers stay as they are: SiteViewBuses.cpp branches on the result of ResolvePortLive, and TfrmMainLink.cpp keeps the string from LookUpHost as its reason. Both signatures are unchanged.

Tests should pin the limit wording for 500, 1500 and 5000, and an empty result from LookUpHost when givenUp returns true at once. A name under the reserved invalid domain should still produce a sentence containing "does not resolve". The reply without a description and the one without addresses are hard to provoke through a real name server. QHostInfo has public setters for the error, the text and the addresses, so a test with access to the new wording code could cover them directly.

@@ -18,22 +18,43 @@
     QList<QHostAddress> addresses;
 };
 
-// Waits, pumping events, for the name server's answer about `host`; nothing when it gave none
-// in time (`ended` false) or was given up on.
+// A time limit in words: "5 s", or "1500 ms" when it is no whole number of seconds.
+QString LimitText(uint32_t limitMs) {
+    if (limitMs % 1000 == 0)
+        return QString::number(limitMs / 1000) + " s";
+    return QString::number(limitMs) + " ms";
+}
+
+// Why a lookup's result does not resolve the name: empty when it does, never empty when not.
+QString WhyUnresolved(const QHostInfo& info) {
+    if (info.error() == QHostInfo::NoError) {
+        return info.addresses().isEmpty() ? QString("the name server gave no address for it")
+                                          : QString();
+    }
+    if (info.errorString().isEmpty())
+        return "the lookup failed and gave no reason (error " + QString::number(int(info.error())) + ")";
+    return info.errorString();
+}
+
+// Waits, pumping events, for the name server's answer about `host`. The answer's `error` says
+// why the name does not resolve, a missing answer included; it is empty when given up on.
 std::shared_ptr<Answer> Ask(const QString& host, const std::function<bool()>& givenUp,
-                            uint32_t limitMs, bool& ended) {
+                            uint32_t limitMs) {
     auto answer = std::make_shared<Answer>();
     // The answer is delivered only while `context` lives: a lookup given up on says nothing.
     QObject context;
     const int id = QHostInfo::lookupHost(host, &context, [answer](const QHostInfo& info) {
         answer->done = true;
-        if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
-            answer->error = info.errorString();
+        answer->error = WhyUnresolved(info);
         answer->addresses = info.addresses();
     });
-    ended = WaitUntil([&] { return answer->done || (givenUp && givenUp()); }, limitMs);
-    if (!answer->done)
+    const bool ended =
+        WaitUntil([&] { return answer->done || (givenUp && givenUp()); }, limitMs);
+    if (!answer->done) {
         QHostInfo::abortHostLookup(id);
+        if (!ended)
+            answer->error = "no answer from the name server within " + LimitText(limitMs);
+    }
     return answer;
 }
 
@@ -42,13 +63,7 @@
 bool ResolvePortLive(PortSpec& port, QString& error, uint32_t limitMs) {
     if (!IsNetwork(port) || QHostAddress().setAddress(port.host))
         return ResolvePort(port, error); // nothing to ask a name server
-    bool ended = false;
-    const auto answer = Ask(port.host, {}, limitMs, ended);
-    if (!ended || !answer->done) {
-        error = "'" + port.host + "' does not resolve: no answer from the name server within " +
-                QString::number(limitMs / 1000) + " s";
-        return false;
-    }
+    const auto answer = Ask(port.host, {}, limitMs);
     if (!answer->error.isEmpty()) {
         error = "'" + port.host + "' does not resolve: " + answer->error;
         return false;
@@ -60,13 +75,8 @@
 QString LookUpHost(const QString& host, const std::function<bool()>& givenUp, uint32_t limitMs) {
     if (QHostAddress().setAddress(host))
         return {};
-    bool ended = false;
-    const auto answer = Ask(host, givenUp, limitMs, ended);
-    if (!ended) {
-        return "'" + host + "' does not resolve: no answer from the name server within " +
-               QString::number(limitMs / 1000) + " s";
-    }
-    if (!answer->done || answer->error.isEmpty())
+    const auto answer = Ask(host, givenUp, limitMs);
+    if (answer->error.isEmpty()) // resolved, or given up on
         return {};
     return "'" + host + "' does not resolve: " + answer->error;
 }
